A script that holds a `zActor` can read only its origin, its rotation and whether it is valid. Every question about the actor's surroundings is left to vector math in the script, and an actor that is gone then counts as standing at (0, 0, 0). Scripts should be able to call `GetForward`, `LocalToWorld`, `YawToPoint`, `IsWithin` (a point or another `zActor`, with a radius that counts as inside) and `IsFacing` (a point and a largest yaw angle to either side). For an actor that is gone, the two yes/no questions answer false and the others give zeros. Existing script methods keep working as they do.

The script type `zActor` has three methods today: `GetOrigin`, `GetRotation` and `IsValid`. A map script receives the actor that set it off, and its natural questions are spatial: is the actor near this door, is it looking at this point, where is the spot just ahead of it. None of these can be asked directly, so each script has to rebuild the answer from a vector and a quaternion.

The rebuilding is also easy to get wrong, because of how a missing actor reads. `GetOrigin` returns (0, 0, 0) for an actor that is gone, and its comment says that a script has to use `IsValid` to tell this from an actor that really stands there. A range check written in a script works without complaint on that zero vector.

A concrete case shows the trap. A script wants to know whether the actor is within 10 units of (3, 4, 0), and the actor has already been removed. With the present methods the script reads (0, 0, 0), computes a distance of 5 and concludes that the actor is near. With `IsWithin`, the same question answers false, because the method looks the actor up before it compares anything.

The engine side already has most of what is needed. `zadGameObject` declares `GetForward`, `LocalToWorld` and `YawToPoint2D`, and `GetRotation` already reaches scripts through an actor pointer in the same manner. I therefore forward to those functions instead of writing the trigonometry again here. The axis conventions, such as yaw 0 facing +Y, then stay in one place and scripts agree with the game.

`LocalToWorld` is worth exposing as a whole, because it applies the scale, then the rotation, then the origin. Scripts have no access to the scale at all, so they cannot reproduce it from `GetOrigin` and `GetRotation`. For an actor at (100, 200, 0) with scale 1 and all angles 0, the local point (0, 10, 0) gives (100, 210, 0). Once that actor is gone the result is (0, 0, 0), which matches what `GetOrigin` does.

`YawToPoint` returns a signed angle, positive when the point lies clockwise of the facing, and 0 for an actor that is gone. That 0 also means "straight ahead", so it is a poor basis for a yes/no decision. This is why I want `IsFacing` as well: it checks that the actor is present first and then compares the magnitude of the yaw with the limit. A point directly above or below the actor has yaw 0, so it counts as faced for any limit that is not negative. The comment has to say that only the XY plane matters.

I considered a `DistanceTo` method instead of `IsWithin`, but it has no good value for a missing actor. Both 0 and -1 pass a `distance < radius` test, and a huge number would be one more convention for script authors to learn. A predicate has an obvious answer, false, so the safe result comes without any extra check in the script.

For the comparison itself I use squared distances in `double`. Squaring a large `float` can overflow to infinity, and then two infinities compare as equal, whereas a `double` holds the square of any finite `float`. The boundary is inclusive: from (100, 200, 0) to (103, 204, 0) the squared distance is 25, so a radius of 5 gives true and a radius of 4.9, whose square is about 24.01, gives false. A negative radius has to be rejected explicitly, since squaring would make it positive. A NaN in the inputs makes the comparison false.

`IsWithin` also needs a form that takes another `zActor`, because a script that keeps two handles otherwise reads the second origin itself and meets the same zero vector again. Its parameter is declared `zActor @+`, the form `CallDelayedMapScript` already uses for its instigator, so handle counting follows the existing pattern. Both actors are looked up; if either is gone, or the handle passed is null, the answer is false. The two forms share one distance helper, so their boundaries cannot drift apart.

All of these functions begin with the same lookup: take the object of the generic call, cast it to `zadScriptActor` and pass it to `GameFindActor`. The three present methods spell that out each time, and six more copies would be noise. I give the lookup a small helper and let the present methods use it too. Their results do not change, since the helper returns exactly what the expression returned.

Vector arguments get a helper as well. `GetOrigin` hands a `zadVec3` directly to `SetReturnObject`, which means the script value has the engine's layout, unlike `zStr`, which is a box around a pointer. A `const zVec3 &in` argument can thus be read through `GetArgObject` as a `const zadVec3`, without any unpacking.

Registration needs some attention too. The `zActor` methods are registered one by one with the declaration written twice, once for the engine and once for `Check`, while the `zGame` methods sit in a table whose loop uses one string for both. Adding six more double entries invites a mismatch between the two texts. I move the table's entry type and its loop into a shared helper and list both types' methods in tables. The declarations of the present methods keep their text and order, and the tables stay static, because the registry stores only the pointer to a refused declaration.

Existing scripts should notice nothing, because no present declaration changes and no name is taken away. The one new start-up risk is a declaration the engine refuses, which `Check` records and which makes the manager's start-up fail by name. The new declarations use only `zVec3`, `zActor`, `float` and `bool`, all of which are available at that point.

Tests should register the bindings and call each new method on a live actor and on one that has been removed. The useful cases are the inclusive radius at exactly 5, a radius just below it, a negative radius, a null handle in the actor form, and a point to the left and to the right for `IsFacing`. The removed actor with a point near the world origin matters most, since that is where the hand-written check goes wrong. A check that `ScriptGame_LiveActorCount` returns to its earlier value after the actor form of `IsWithin` would confirm the handle counting.

@@ -17,6 +17,7 @@
 #include <angelscript.h>
 
 #include <atomic>
+#include <cmath>
 
 // What a script's zActor handle points to: a reference count, the actor's address and the object
 // id the actor had when the handle was made. GameFindActor checks address and id again at each
@@ -67,9 +68,21 @@
     ScriptGame_ReleaseActor(ref);
 }
 
+// The actor whose method the script calls; null once that actor is gone.
+zadActor* GameThisActor(asIScriptGeneric* gen)
+{
+    return GameFindActor(static_cast<zadScriptActor*>(gen->GetObject()));
+}
+
+// A "const zVec3 &in" argument: the script value is the engine's vector itself, not a box.
+const zadVec3& GameArgVec3(asIScriptGeneric* gen, asUINT index)
+{
+    return *static_cast<const zadVec3*>(gen->GetArgObject(index));
+}
+
 void GameActorGetOrigin(asIScriptGeneric* gen)
 {
-    zadActor* actor = GameFindActor(static_cast<zadScriptActor*>(gen->GetObject()));
+    zadActor* actor = GameThisActor(gen);
     // An actor that is gone reads as (0, 0, 0), and so does an actor standing there; a script
     // tells them apart with IsValid.
     zadVec3 origin = actor != nullptr ? actor->m_origin : zadVec3(0.0f, 0.0f, 0.0f);
@@ -77,14 +90,69 @@
 }
 void GameActorGetRotation(asIScriptGeneric* gen)
 {
-    zadActor* actor = GameFindActor(static_cast<zadScriptActor*>(gen->GetObject()));
+    zadActor* actor = GameThisActor(gen);
     // An actor that is gone gives four zero components, not the identity rotation, whose w is 1.
     zadQuat rotation = actor != nullptr ? actor->GetRotation() : zadQuat::FromComponents(0.0f, 0.0f, 0.0f, 0.0f);
     gen->SetReturnObject(&rotation);
 }
+void GameActorGetForward(asIScriptGeneric* gen)
+{
+    zadActor* actor = GameThisActor(gen);
+    // (0, 0, 0) for an actor that is gone, which is no direction at all.
+    zadVec3 forward = actor != nullptr ? actor->GetForward() : zadVec3(0.0f, 0.0f, 0.0f);
+    gen->SetReturnObject(&forward);
+}
+void GameActorLocalToWorld(asIScriptGeneric* gen)
+{
+    zadActor* actor = GameThisActor(gen);
+    // Scaled, turned and moved with the actor; (0, 0, 0) for an actor that is gone, as its origin.
+    zadVec3 point = actor != nullptr ? actor->LocalToWorld(GameArgVec3(gen, 0)) : zadVec3(0.0f, 0.0f, 0.0f);
+    gen->SetReturnObject(&point);
+}
+void GameActorYawToPoint(asIScriptGeneric* gen)
+{
+    zadActor* actor = GameThisActor(gen);
+    // 0 for an actor that is gone reads like a point straight ahead; IsFacing answers false there.
+    gen->SetReturnFloat(actor != nullptr ? actor->YawToPoint2D(GameArgVec3(gen, 0)) : 0.0f);
+}
+
+// Whether a and b are at most radius apart (never for a negative radius). The squares are taken
+// in double, where those of finite floats cannot overflow.
+bool GameIsWithin(const zadVec3& a, const zadVec3& b, float radius)
+{
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    const double reach = double(radius);
+    return reach >= 0.0 && dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+void GameActorIsWithinPoint(asIScriptGeneric* gen)
+{
+    zadActor* actor = GameThisActor(gen);
+    const bool within = actor != nullptr && GameIsWithin(actor->m_origin, GameArgVec3(gen, 0), gen->GetArgFloat(1));
+    gen->SetReturnByte(within ? 1 : 0);
+}
+void GameActorIsWithinActor(asIScriptGeneric* gen)
+{
+    zadActor* actor = GameThisActor(gen);
+    // Declared "@+", so the engine releases the handle. A null handle finds no actor.
+    zadActor* other = GameFindActor(static_cast<zadScriptActor*>(gen->GetArgObject(0)));
+    const bool within =
+        actor != nullptr && other != nullptr && GameIsWithin(actor->m_origin, other->m_origin, gen->GetArgFloat(1));
+    gen->SetReturnByte(within ? 1 : 0);
+}
+void GameActorIsFacing(asIScriptGeneric* gen)
+{
+    zadActor* actor = GameThisActor(gen);
+    // Only the XY plane counts: the yaw to the point, to either side, against the largest one
+    // allowed. A point straight above or below has yaw 0.
+    const bool facing =
+        actor != nullptr && std::fabs(actor->YawToPoint2D(GameArgVec3(gen, 0))) <= gen->GetArgFloat(1);
+    gen->SetReturnByte(facing ? 1 : 0);
+}
 void GameActorIsValid(asIScriptGeneric* gen)
 {
-    gen->SetReturnByte(GameFindActor(static_cast<zadScriptActor*>(gen->GetObject())) != nullptr ? 1 : 0);
+    gen->SetReturnByte(GameThisActor(gen) != nullptr ? 1 : 0);
 }
 
 // Game: an empty object whose methods use the game's services.
@@ -170,6 +238,22 @@
     ShowTopMessageToAll(GameArgStr(gen, 0).c_str(), kWhite);
     // The text is an argument of "%s", so a percent sign in a script's message prints as it is.
     zadPlatform::cApp->Print("%s\n", GameArgStr(gen, 0).c_str());
+}
+
+// One method of a script type. decl serves as the declaration and as the name Check keeps on
+// failure; the registry stores the pointer alone, so the text has to outlive it.
+struct GameMethod {
+    const char* decl;
+    asGENFUNC_t fn;
+};
+
+// Registers the methods on the script type named type, in the order of the table.
+template <size_t N>
+void GameRegisterMethods(zadScriptRegistry& r, const char* type, const GameMethod (&methods)[N])
+{
+    for (const GameMethod& m : methods) {
+        r.Check(r.m_pEngine->RegisterObjectMethod(type, m.decl, asFUNCTION(m.fn), asCALL_GENERIC), m.decl);
+    }
 }
 
 } // namespace
@@ -228,31 +312,27 @@
     r.Check(e->RegisterObjectBehaviour("zActor", asBEHAVE_RELEASE, "void f()", asFUNCTION(GameActorRelease),
                                        asCALL_CDECL_OBJLAST),
             "zActor release");
-    r.Check(
-        e->RegisterObjectMethod("zActor", "zVec3 GetOrigin() const", asFUNCTION(GameActorGetOrigin), asCALL_GENERIC),
-        "zVec3 GetOrigin() const");
-    r.Check(e->RegisterObjectMethod("zActor", "zQuat GetRotation() const", asFUNCTION(GameActorGetRotation),
-                                    asCALL_GENERIC),
-            "zQuat GetRotation() const");
-    r.Check(e->RegisterObjectMethod("zActor", "bool IsValid() const", asFUNCTION(GameActorIsValid), asCALL_GENERIC),
-            "bool IsValid() const");
+    static const GameMethod kActorMethods[] = {
+        {"zVec3 GetOrigin() const", GameActorGetOrigin},
+        {"zQuat GetRotation() const", GameActorGetRotation},
+        {"bool IsValid() const", GameActorIsValid},
+        {"zVec3 GetForward() const", GameActorGetForward},
+        {"zVec3 LocalToWorld(const zVec3 &in) const", GameActorLocalToWorld},
+        {"float YawToPoint(const zVec3 &in) const", GameActorYawToPoint},
+        {"bool IsWithin(const zVec3 &in, const float) const", GameActorIsWithinPoint},
+        {"bool IsWithin(zActor @+, const float) const", GameActorIsWithinActor},
+        {"bool IsFacing(const zVec3 &in, const float) const", GameActorIsFacing},
+    };
+    GameRegisterMethods(r, "zActor", kActorMethods);
 
     r.Check(e->RegisterObjectType("zGame", 1, asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS), "zGame");
-    // decl serves as the declaration and as the name Check keeps on failure; the registry stores
-    // the pointer alone, so the text has to outlive it.
-    struct Method {
-        const char* decl;
-        asGENFUNC_t fn;
-    };
-    static const Method kMethods[] = {
+    static const GameMethod kGameMethods[] = {
         {"void CallDelayedMapScript(const zStr &in, zActor @+, const float)", GameCallDelayedMapScript},
         {"void CancelMapScript(int)", GameCancelMapScript},
         {"int GetTriggerVar(const zStr &in)", GameGetTriggerVar},
         {"void SetTriggerVar(const zStr &in, int)", GameSetTriggerVar},
         {"void ShowMessage(const zStr &in)", GameShowMessage},
     };
-    for (const Method& m : kMethods) {
-        r.Check(e->RegisterObjectMethod("zGame", m.decl, asFUNCTION(m.fn), asCALL_GENERIC), m.decl);
-    }
+    GameRegisterMethods(r, "zGame", kGameMethods);
     r.Check(e->RegisterGlobalProperty("zGame Game", &sGameObject), "zGame Game");
 }
